The uninstall entry tests leave several mistakes unnoticed. The test that writes after a changed destination uses one directory and one program name and does not look at DisplayName. The missing TInstall test does not look at UninstallString, and no test says what happens to an entry that is already there. The designer test never makes a component outside design mode.

Please cover directories with blanks or a trailing backslash, a renamed program, repeated writes, an existing entry when TInstall is missing, and a component made outside design mode. Keep the present checks, because Windows shows and runs these values.

These tests guard two registry values, DisplayName and UninstallString, and the defaults a TUninstallEXE takes from the library search path. Windows displays the first value and executes the second, so an error in either reaches the user directly. I want the tests to fail for the plausible errors, and at present some of those errors would pass.

The clearest case is the test that changes the destination before the write. It sets DestName to uninstall.exe, points the group at a fresh directory and compares UninstallString with that directory's uninstall.exe. If WriteUninstallInfo used a fixed program name instead of DestName, the result would be exactly the same. With remove.exe as DestName, the expected command becomes the quoted path ending in remove.exe, one blank and the product name, and a fixed name fails.

The same test says nothing about the directory's form. A group directory such as C:\x\chosen\ must still give C:\x\chosen\uninstall.exe, not a path with two backslashes in the middle. The container's header documents that the expanded destination carries no trailing backslash, and GetDestPath is documented as adding one before DestName, so this expectation follows from the declared rules. The uninstall component probably uses GetDestPath for its command.

Blanks deserve their own case because they are the reason for the quotes around the path. The install test puts blanks in the product name only, which shows that the name is written without quotes. It does not deliberately put blanks in the program's path. A temporary directory named with blanks makes that explicit, and the expectation is still Quoted applied to the whole path.

I put these variants into a table inside the existing test instead of writing four separate ones, since the designer test already uses a Case struct with SCOPED_TRACE. One component writes all the rows to one key. Consecutive rows expect different commands, so a write that leaves the former value in place fails at the second row. That gives the repeated write a check without a test of its own.

The order inside the loop matters. The present comment explains that the directory changes after the component has its DestName, so that a path computed in SetDestName would be stale. I keep that order in every row by setting DestName first and then the group's directory. The first row is the case the test has today, so its original meaning survives.

Both values should be checked after each direct write. The install test compares DisplayName and UninstallString, while the direct test compares only the command. I move the pair of comparisons into an ExpectEntry member of the fixture class, which takes the program's full path and adds the quotes, the blank and the ProductName itself. The comment about the quotes moves there too, next to the expression it explains. The install test calls the same member and therefore loses neither comparison.

For a missing TInstall, the present test checks the exception's message and that DisplayName does not exist. An implementation that wrote UninstallString and then raised would pass. I add the same absence check for UninstallString. This matches the test's own name, which says that nothing is written.

There is a second side to that failure. If the product already has an entry, for instance from an earlier installation, a failed write must not damage it. The new test writes once with the TInstall present, frees it, clears the fixture's pointer as the neighbouring test does, and expects IEUninstallEXE from the second write. Both values must then still be the ones from the first write. The message is already pinned next door, so EXPECT_THROW is sufficient here.

The designer table turns design mode on for every row. Its three rows show that the component finds the program, or finds nothing because the path is missing or wrong. If the search ran regardless of design mode, all three rows would still pass. I add a Designing field and a row with the component set's directory on the path but design mode off. The component's header describes the lookup as belonging to placement in the designer, so the expected directory, FileName and DestName are empty.

I also add a row in which the set's directory comes first and has no backslash at its end. The present found row has it last and with a backslash, so position and ending have only one value each. For a path of the form S;C:\nowhere the expected directory is S, where S is the component set's directory. I do not add rows with two component sets or with a marker but no program, because the expected result there is not settled by what the tests and headers state.

What remains is the description at the top of the file, which counts the tests that call WriteUninstallInfo directly and says the last test concerns design mode. Both statements need adjusting, to three direct tests and to a component made in design mode or not. Nothing else has to change: apart from ExpectEntry, the tests use only fixture helpers and component members that already exist, and the product code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what the uninstall component leaves in the registry and in its own properties. The first
- * test goes through Group->Install() with a real archive, and the next two call WriteUninstallInfo
+ * test goes through Group->Install() with a real archive, and the next three call WriteUninstallInfo
  * directly, so that a changed destination and a lost TInstall can be set up just before the write.
- * The last test looks at nothing but the defaults that a component made in design mode takes from
+ * The last test looks at nothing but the defaults that a component, made in design mode or not, takes from
  * the library search path.
  */
 #include "ShellTestSupport.h"
@@ -13,7 +13,17 @@
 
 namespace {
 
-class UninstallEntry : public TShellRunTest {};
+class UninstallEntry : public TShellRunTest {
+protected:
+    // Expects both values of the product's entry, with Program as the uninstall program's full path.
+    // Quotes stand around the program's path alone. A product named "X Sample App" gives the
+    // quoted path, one blank, and then X Sample App as it is.
+    void ExpectEntry(const String& program) const {
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName"), ProductName);
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString"),
+                  Quoted(program) + " " + ProductName);
+    }
+};
 
 TEST_F(UninstallEntry, NamesTheProductAndTheCommandWithoutQuotes) {
     // The name gets blanks, which the expected UninstallString must carry without quotes. The
@@ -32,25 +42,36 @@
     EXPECT_TRUE(uninstaller->Net());
     Group->Install();
     EXPECT_EQ(ReadTextFile(DestDir->File("uninstall.exe")), "uninstall program");
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName"), ProductName);
-    // Quotes stand around the program's path alone. A product named "X Sample App" gives the
-    // quoted path, one blank, and then X Sample App as it is.
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString"),
-              Quoted(DestDir->File("uninstall.exe")) + " " + ProductName);
+    ExpectEntry(DestDir->File("uninstall.exe"));
     // The uninstall program is not among the files it removes.
     EXPECT_EQ(Records("Files"), (std::vector<String>{DestDir->File("app.txt")}));
 }
 
 TEST_F(UninstallEntry, TheDestinationAtTheTimeOfWritingIsRegistered) {
+    TTempDir chosen("chosen");
+    TTempDir blanks("chosen with blanks");
+    struct Case {
+        const char* Label;
+        String Dir;
+        String DestName;
+        String Program;
+    };
+    const std::vector<Case> cases{
+        {"another directory", chosen.Path(), "uninstall.exe", chosen.File("uninstall.exe")},
+        {"blanks in the directory", blanks.Path(), "uninstall.exe", blanks.File("uninstall.exe")},
+        {"backslash at the end", chosen.Path() + "\\", "uninstall.exe", chosen.File("uninstall.exe")},
+        {"another program name", chosen.Path(), "remove.exe", chosen.File("remove.exe")}};
     auto* uninstaller = Make<TUninstallEXE>("UninstallEXE2", Group);
-    uninstaller->SetDestName("uninstall.exe");
-    TTempDir chosen("chosen");
-    // The directory changes after the component got its DestName, so a path worked out in
-    // SetDestName would still name the old directory.
-    Group->SetDestDir(chosen.Path());
-    uninstaller->WriteUninstallInfo(UninstallKey());
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString"),
-              Quoted(chosen.File("uninstall.exe")) + " " + ProductName);
+    // One component writes every case to the same key, so each write must also replace the last one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        uninstaller->SetDestName(c.DestName);
+        // The directory changes after the component got its DestName, so a path worked out in
+        // SetDestName would still name the old directory.
+        Group->SetDestDir(c.Dir);
+        uninstaller->WriteUninstallInfo(UninstallKey());
+        ExpectEntry(c.Program);
+    }
 }
 
 TEST_F(UninstallEntry, WithoutATInstallNothingIsWritten) {
@@ -70,6 +91,17 @@
                   "no TInstall component");
     }
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString"));
+}
+
+TEST_F(UninstallEntry, WithoutATInstallAnEarlierEntryStays) {
+    auto* uninstaller = Make<TUninstallEXE>("UninstallEXE2", Group);
+    uninstaller->SetDestName("uninstall.exe");
+    uninstaller->WriteUninstallInfo(UninstallKey());
+    Install->Free();
+    Install = nullptr;
+    EXPECT_THROW(uninstaller->WriteUninstallInfo(UninstallKey()), IEUninstallEXE);
+    ExpectEntry(DestDir->File("uninstall.exe"));
 }
 
 // Placed in the designer, the component takes the uninstall program of the
@@ -80,21 +112,25 @@
     WriteTextFile(componentSet.File("uninstall.exe"), "program");
     struct Case {
         const char* Label;
+        bool Designing;
         String SearchPath;
         String Dir;
     };
     // The first path has a directory without the program in front and a backslash at its end; the
-    // directory is expected back without that backslash.
-    const std::vector<Case> cases{{"found", "C:\\nowhere;" + componentSet.Path() + "\\", componentSet.Path()},
-                                  {"no search path", "", ""},
-                                  {"not on it", "C:\\nowhere", ""}};
+    // directory is expected back without that backslash. In the last case the program could be
+    // found, but a component made outside the designer does not take it.
+    const std::vector<Case> cases{{"found", true, "C:\\nowhere;" + componentSet.Path() + "\\", componentSet.Path()},
+                                  {"first on it", true, componentSet.Path() + ";C:\\nowhere", componentSet.Path()},
+                                  {"no search path", true, "", ""},
+                                  {"not on it", true, "C:\\nowhere", ""},
+                                  {"not in the designer", false, componentSet.Path(), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         TPrivateRegistryRoot user(HKEY_CURRENT_USER);
         if (!c.SearchPath.empty()) user.Put("Software\\Borland\\C++Builder\\1.0\\Library", "SearchPath", c.SearchPath);
         // Design mode is on only while the component is made, so values found later must have been
         // set during its construction.
-        Root->SetDesigning(true);
+        Root->SetDesigning(c.Designing);
         auto* uninstaller = Make<TUninstallEXE>(UniqueName("UninstallEXE"));
         Root->SetDesigning(false);
         EXPECT_EQ(uninstaller->IncludeFromDir(), c.Dir);
